The clickable area tests check less than they describe. The hover test writes a picture for 13_2 but none for 13_3, so a missing preview over 13_3 during an open detail does not show that the lock works. No test checks the placement of several areas from one file, the file is never asked for by its even page, and no test turns back to a spread that has areas. Extend the tests to cover these cases and to check that the one good entry beside refused ones is placed correctly, so that such regressions are caught.

The hover test describes two things: a preview from the second frame over an area, and a lock on the other areas while a detail is open. It writes one picture, 13_2.png, and places two areas, 13_2 and 13_3. The preview half only ever points at 13_2. The lock half then points twice at 13_3 and expects the preview frame to stay hidden.

That last expectation is weaker than it looks. 13_3 has no picture in the test's resources, so the loader has nothing to preview for it, whether the area is locked or not. AreaLoader probably leaves the frame hidden when GetSprite returns null, although I still have to confirm that. If it does, the check would pass even with a broken lock. The separate check on CaptureEvents tests the flag, but not whether the flag has any effect on the pointer.

The fix is to give 13_3 a picture and to prove, before anything is opened, that resting on it really shows that picture. Once this is established, the hidden frame during the open detail can only come from the lock. I run the same three steps over both areas: enter, stay for a second frame, leave. The pointer therefore ends at (0, -2.5) before the click, exactly where it is today, and the click on 13_2 starts from the same situation as before.

With today's lines, the pointer goes to (-3, 1), then (-3, 1.1), and the preview image is magazine/13_2. With the new lines, the first pass visits the same two points, because the rectangle (-4, 0.5, 2, 1) has its centre at (-3, 1). The second pass visits (2, 1) and (2, 1.1), and there the expected picture is magazine/13_3. Each pass also expects no preview after the first frame and none after leaving.

The preview state currently takes up to three separate checks: the frame is active, a sprite is set, and its texture has the right name. I fold these into a helper, previewed(), which returns an empty string for a hidden frame and the picture's name otherwise. An active frame without a sprite must not look like a hidden one, or the checks for a hidden frame would become weaker. The helper therefore returns a distinct text for that case, and neither kind of check accepts it.

While the detail is open, I also want to know that the two frames over 13_3 leave the detail alone. After them, the test expects the detail view to be shown still, with magazine/13_2 in it. I considered clicking 13_3 during the lock as well, but the viewer's own pointer areas lie underneath, and what they do with a click while a detail is open is a separate question. Hovering is enough for the point made here.

Placement is the second gap. The existing test works out one rectangle by hand: its lower left corner is (-3, 0.5), its size is 2 by 1, and its centre is (-2, 1). It checks the position of the object and the width and height of the collider, but not where the collider's box starts. A collider with a wrong offset would have the right size and still cover the wrong part of the page, so I add the box's corner there, at -3 and 0.5.

A file with several areas needs the same check for each of them. Writing every number by hand in JSON and again in the expectations invites the two to drift apart. I introduce a small struct, AreaSpec, which holds a name and a platform Rect. One helper writes the file from a list of these, and another checks the created objects against the same list: the number of areas, position, collider box and Metadata.

Deriving expectations from the same data carries the risk that an error in Rect::center() would hide an error in placement. For that reason the hand-computed test keeps its literal numbers and its lower-case JSON keys, and stays as the independent anchor. The JSON texts that test malformed or refused input also stay literal, since the helper can only write complete entries. Its names go into the text unescaped, and the comment on it says so.

For the new placement test I choose three rectangles that differ in corner and in size. One is (3.75, 1, 0.5, 0.5), whose centre is (4, 1.25), and another is (0.5, -2.75, 4, 0.75), whose centre is (2.5, -2.375). If one area took a size or corner from a neighbouring entry, at least one check would fail. All the values are exact binary fractions, so writing them as text and reading them back adds no rounding. The box checks keep the 1e-4 tolerance that the current test uses for width and height.

The areas are looked up by name and not by index in pageAreas. The names are what the viewer and the pictures rely on, while the order of the list is a detail that no existing check relies on. Comparing the length of pageAreas with the list still catches a surplus area.

The metadata test is called EitherPageOfASpreadReadsItsFile, yet it only asks for page 13. I add the even page: loading 12 has to give the same single area named 13_2, and its path has to be areas/Page12 as well. This covers the case in which rounding down to an even number must change nothing. The existing block for page 13 and its log check stay as they are, because a log check after the second load could be satisfied by the first one.

The page change test stops on spread 14, where no file exists. I let it turn back with GoPrev, run one frame and compare the areas with the list for spread 12 again. This pins down that areas are created again for a spread that has been left, not only at the first load. The frame between the page change and the checks matches what the test already does after GoNext.

In the test of refused entries, the surviving area 15_1 is currently checked only by count and name. After a frame I check its rectangle too, since the bad entries before it in the file must not shift its placement, and I check that 14_3 and 14_4 left no scene object behind. The names with slashes are left out of that check, because SceneObject::find reads a name with a slash as a path, so a null result would say little. All of this stays inside the test file and needs only the standard sstream and vector headers in addition.

@@ -11,6 +11,8 @@
 #include "interface/revista/assets/AreaLoader.h"
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 using namespace revista_test;
 using KivUtils::Events::MouseEventType;
@@ -18,6 +20,13 @@
 using KivUtils::Interface::VirtualRevista::Assets::AreaLoader;
 
 namespace {
+
+// An area as a test describes it. The file is written from it and the made object is checked
+// against it, so the numbers stand in one place.
+struct AreaSpec {
+    std::string name;
+    Rect rect;
+};
 
 // Adds the area components to the magazine of RevistaTest. A test writes its area files first and
 // then calls buildWithAreas, because the opening spread's areas are made while the scene loads.
@@ -32,6 +41,20 @@
     void areaFile(int page, const std::string& text) {
         std::filesystem::create_directories(resources / "areas");
         std::ofstream(resources / "areas" / ("Page" + std::to_string(page) + ".json")) << text;
+    }
+    // The names go into the text unescaped, so they must not hold quotes or backslashes.
+    void writeAreas(int page, const std::vector<AreaSpec>& specs) {
+        std::ostringstream text;
+        const char* separator = "";
+        text << R"({"Areas": [)";
+        for (const AreaSpec& spec : specs) {
+            text << separator << R"({"Rect": {"x": )" << spec.rect.x << R"(, "y": )" << spec.rect.y
+                 << R"(, "width": )" << spec.rect.width << R"(, "height": )" << spec.rect.height
+                 << R"(}, "Metadata": ")" << spec.name << R"("})";
+            separator = ", ";
+        }
+        text << "]}";
+        areaFile(page, text.str());
     }
     void buildWithAreas(int first, int last) {
         // The hook runs before the viewer starts, so the loader already knows its viewer and
@@ -53,6 +76,31 @@
         h().pointerMove(screen(world));
         h().step();
     }
+    // The spread has these areas and no others, each one centred on its rectangle and covering it.
+    void expectPlaced(const std::vector<AreaSpec>& specs) {
+        EXPECT_EQ(loader->pageAreas.size(), specs.size());
+        for (const AreaSpec& spec : specs) {
+            SCOPED_TRACE(spec.name);
+            SceneObject* made = area(spec.name);
+            ASSERT_TRUE(made);
+            const Vec3 at = made->transform().position();
+            EXPECT_FLOAT_EQ(at.x, spec.rect.center().x);
+            EXPECT_FLOAT_EQ(at.y, spec.rect.center().y);
+            const Rect box = made->getComponent<Collider2D>()->bounds();
+            EXPECT_NEAR(box.x, spec.rect.x, 1e-4);
+            EXPECT_NEAR(box.y, spec.rect.y, 1e-4);
+            EXPECT_NEAR(box.width, spec.rect.width, 1e-4);
+            EXPECT_NEAR(box.height, spec.rect.height, 1e-4);
+            EXPECT_EQ(made->getComponent<ClickablePageArea>()->Metadata(), spec.name);
+        }
+    }
+    // The previewed picture's name, empty while the frame is hidden. A frame shown without a
+    // picture gives a text of its own, so it can't pass for a hidden one.
+    std::string previewed() const {
+        if (!viewer->previewFrame->activeSelf()) return "";
+        if (!viewer->previewImage->sprite()) return "<no picture>";
+        return viewer->previewImage->sprite()->texture()->name();
+    }
 };
 
 } // namespace
@@ -69,6 +117,12 @@
     EXPECT_TRUE(h().hasLog("[DefaultAreaManager]Loading metadata from page 12!"));
     // The path has no extension; the file on disk is areas/Page12.json.
     EXPECT_EQ(DefaultAreaManager::metadataPath("areas", 13), "areas/Page12");
+    // Page 12 is even already and leads to the same file.
+    auto even = manager->LoadPageMetadata(12);
+    ASSERT_TRUE(even);
+    ASSERT_EQ(even->Areas().size(), 1u);
+    EXPECT_EQ(even->Areas()[0].Metadata, "13_2");
+    EXPECT_EQ(DefaultAreaManager::metadataPath("areas", 12), "areas/Page12");
 }
 
 TEST_F(AreaTest, AnAreaIsPlacedOverItsRectangleAndNamedAfterIt) {
@@ -84,31 +138,46 @@
     EXPECT_FLOAT_EQ(at.x, -2.0f);
     EXPECT_FLOAT_EQ(at.y, 1.0f);
     const Rect box = made->getComponent<Collider2D>()->bounds();
+    EXPECT_NEAR(box.x, -3.0f, 1e-4);
+    EXPECT_NEAR(box.y, 0.5f, 1e-4);
     EXPECT_NEAR(box.width, 2.0f, 1e-4);
     EXPECT_NEAR(box.height, 1.0f, 1e-4);
     EXPECT_EQ(made->getComponent<ClickablePageArea>()->Metadata(), "13_2");
     EXPECT_EQ(AreaLoader::pictureFolder("Revista"), "revista");
 }
 
+TEST_F(AreaTest, EveryAreaOfAFileCoversItsOwnRectangle) {
+    // No two corners or sizes are the same, so a value taken from a neighbouring entry shows.
+    const std::vector<AreaSpec> specs = {{"12_1", {-4.5f, 0.25f, 1.5f, 2.5f}},
+                                         {"13_1", {0.5f, -2.75f, 4.0f, 0.75f}},
+                                         {"13_2", {3.75f, 1.0f, 0.5f, 0.5f}}};
+    writeAreas(12, specs);
+    buildWithAreas(12, 16);
+    expectPlaced(specs);
+}
+
 TEST_F(AreaTest, HoveringPreviewsFromTheSecondFrameAndAClickLocksTheOthers) {
     // The folder is the lower-case form of "Magazine", the name the fixture gives to both the
     // scene and the viewer's object.
     writePicture(resources / "magazine" / "13_2.png");
-    areaFile(12, R"({"Areas": [{"Rect": {"x": -4, "y": 0.5, "width": 2, "height": 1}, "Metadata": "13_2"},
-                               {"Rect": {"x": 1, "y": 0.5, "width": 2, "height": 1}, "Metadata": "13_3"}]})");
-    buildWithAreas(12, 16);
-    pointAt({-3, 1}); // entered
-    // The first frame over an area only counts as entering it. The second point is 0.1 higher and
-    // still inside the rectangle, which runs from 0.5 to 1.5 upwards, and that frame shows the
-    // preview.
-    EXPECT_FALSE(viewer->previewFrame->activeSelf());
-    pointAt({-3, 1.1f}); // still over it
-    EXPECT_TRUE(viewer->previewFrame->activeSelf());
-    ASSERT_TRUE(viewer->previewImage->sprite());
-    EXPECT_EQ(viewer->previewImage->sprite()->texture()->name(), "magazine/13_2");
-    // Both rectangles start at y 0.5, so this point is clear of them.
-    pointAt({0, -2.5f}); // left it, onto a pointer area without a detail picture
-    EXPECT_FALSE(viewer->previewFrame->activeSelf());
+    writePicture(resources / "magazine" / "13_3.png");
+    const std::vector<AreaSpec> specs = {{"13_2", {-4, 0.5f, 2, 1}}, {"13_3", {1, 0.5f, 2, 1}}};
+    writeAreas(12, specs);
+    buildWithAreas(12, 16);
+    for (const AreaSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        const Vec2 centre = spec.rect.center();
+        // The first frame over an area only counts as entering it. The second point is 0.1 higher
+        // and still inside the rectangle, which runs from 0.5 to 1.5 upwards, and that frame shows
+        // the preview.
+        pointAt(centre);
+        EXPECT_EQ(previewed(), "");
+        pointAt(centre + Vec2{0, 0.1f});
+        EXPECT_EQ(previewed(), "magazine/" + spec.name);
+        // Both rectangles start at y 0.5, so this point is clear of them.
+        pointAt({0, -2.5f}); // left it, onto a pointer area without a detail picture
+        EXPECT_EQ(previewed(), "");
+    }
 
     h().click(screen({-3, 1}));
     EXPECT_TRUE(viewer->detailViewShown());
@@ -116,17 +185,20 @@
     // An open detail stops the other areas from taking events. Two frames over 13_3 would
     // otherwise be enough for its preview, which is why the pointer is moved there twice.
     EXPECT_FALSE(area("13_3")->getComponent<ClickablePageArea>()->CaptureEvents);
-    pointAt({2, 1});
-    pointAt({2, 1.1f});
-    EXPECT_FALSE(viewer->previewFrame->activeSelf());
+    const Vec2 locked = specs[1].rect.center();
+    pointAt(locked);
+    pointAt(locked + Vec2{0, 0.1f});
+    EXPECT_EQ(previewed(), "");
+    EXPECT_TRUE(viewer->detailViewShown());
+    EXPECT_EQ(viewer->detailView->sprite()->texture()->name(), "magazine/13_2");
     viewer->DoCloseDetails(nullptr, MouseEventType::CLICK);
     // Closing the detail in the viewer gives the other areas their events back.
     EXPECT_TRUE(area("13_3")->getComponent<ClickablePageArea>()->CaptureEvents);
 }
 
 TEST_F(AreaTest, TheAreasFollowThePageChanges) {
-    areaFile(12,
-             R"({"Areas": [{"Rect": {"x": -4, "y": 0.5, "width": 2, "height": 1}, "Metadata": "12_1"}]})");
+    const std::vector<AreaSpec> specs = {{"12_1", {-4, 0.5f, 2, 1}}};
+    writeAreas(12, specs);
     buildWithAreas(12, 16);
     EXPECT_TRUE(area("12_1"));
     viewer->GoNext();
@@ -136,6 +208,10 @@
     EXPECT_FALSE(area("12_1"));
     EXPECT_TRUE(h().hasLog("[DefaultAreaManager]areas/Page14.json not exits!"));
     EXPECT_TRUE(h().hasLog(LogKind::Warning, "No metadata found for page 14"));
+    // Turning back makes the first spread's areas anew.
+    viewer->GoPrev();
+    h().step();
+    expectPlaced(specs);
 }
 
 TEST_F(AreaTest, BadFilesAndNamesAreRefusedAndTheRestLoads) {
@@ -160,6 +236,11 @@
     EXPECT_TRUE(h().hasLog(LogKind::Warning, "Area \"14_3\" refused: its rectangle is empty"));
     ASSERT_EQ(loader->pageAreas.size(), 1u);
     EXPECT_EQ(loader->pageAreas[0]->Metadata(), "15_1");
+    // The good entry keeps its own rectangle, and the dropped ones leave no object behind.
+    h().step();
+    expectPlaced({{"15_1", {1, 0.5f, 2, 1}}});
+    EXPECT_FALSE(area("14_3"));
+    EXPECT_FALSE(area("14_4"));
     // A name is used as a path below the resource folder. Parent steps are refused at the start or
     // in the middle, and so are drive paths, network paths and an empty name.
     for (const char* bad : {"..", "a/../../b", "C:\\x", "\\\\server\\x", ""})
